The listing options dialog opens with the choices currently in force and has no way back to the program's defaults. Someone who has set patterns, a depth limit, a sort key and several boxes has to undo each one by hand and know what the default was. Please give the dialog a button that puts every control back to its default, including the pattern areas and the depth number, and clears any pattern error on display. The dialog should stay open afterwards: OK accepts the defaults, and Cancel still leaves the earlier choices untouched.

The dialog is a loop around gtk_dialog_run. It knows two outcomes: GTK_RESPONSE_OK leads to RefusePattern and then Read, and any other response returns std::nullopt. The main window passes its current choices in and gets an optional back, so each opening shows whatever was accepted last. Nothing on the way offers the values a fresh ListingChoices would have. A user who wants them must remember what they were and restore each control separately.

The natural shape is a third dialog button with a response of its own, handled in that loop. The loop already goes round again when a pattern is refused, so staying open after a response is established behaviour here. A "clicked" handler on the button would also work, but it would add a second path for dialog buttons beside the responses. GTK's predefined response ids are all negative, so I use 1 for the new one. Under the present test, a response of 1 differs from GTK_RESPONSE_OK and would close the dialog with std::nullopt. The loop therefore has to recognise it before that test, reset the controls and continue.

I take the values from a default-constructed ListingChoices instead of writing false and 0 beside each control. The defaults are already defined by that struct, and Read starts from the same thing. If a default changes there, the button follows. These are the program's defaults, not the options given on the command line. If the window was started with a sort key, the button still goes back to unsorted, which is what its label promises.

The order of two boxes matters. Unticking the folder totals puts the sizes box back to the state it had before the totals forced it on. Suppose the user ticks sizes, then totals, and then asks for the defaults. If I cleared sizes first, unticking totals would tick sizes again, and OK would return size as true. With totals cleared first, sizes may come back for a moment, but the next call sets the box to its default of false. This deserves a comment, because the two calls look interchangeable.

The depth field needs a small piece of care. Zero means no limit, yet the spin button begins at 1, so the default cannot simply be written into it. The opening code handles this with a conditional: a max_depth of 5 shows 5, and a max_depth of 0 shows 2. The reset needs the same rule, so I move it into a helper, ShownDepth, which both places call. Opening the dialog then gives the same numbers as before. After a reset from a limit of 5, the box is unticked and the field shows 2 again, just as in a dialog opened without a limit.

Greying should need no extra call. The controls that others depend on have change handlers, and setting them from code emits the same signals as a click. A control that already has its default emits nothing, but then the greying that depends on it is already right. The pattern error has no such handler, so I hide that label explicitly. Otherwise, a message about a refused pattern would remain below areas that have just been emptied.

The button goes into the action area as a secondary child, which sets it apart from OK and Cancel because it does not end the dialog. GTK_RESPONSE_OK remains the default response. The button's mnemonic is B, which has to stay distinct from the other letters in the dialog. A tooltip says that nothing is settled until OK, and the widget gets the name Defaults so that tests can find it like the other controls.

A test should open the dialog with JSON, an exclude pattern of *.o, a limit of 5, a sort key and reverse, then send the new response followed by OK. The result should equal a default ListingChoices. A second should tick sizes and then totals before resetting, to pin the order. A third should reset and then cancel, expecting no result. It is also worth resetting after a refused pattern, to check that the error label is hidden and the next OK succeeds.

@@ -184,6 +184,42 @@
   // Needed even though changing the sizes box already runs OnChanged: if that box was ticked
   // before, setting it again emits no signal, and the greying would stay out of date.
   Update(c);
+}
+
+// The response of the button that puts the defaults back. GTK's own responses are all negative.
+constexpr gint kResponseDefaults = 1;
+
+// Without a limit, 2 is merely the number offered once the box is ticked.
+double ShownDepth(std::size_t max_depth) { return max_depth > 0 ? static_cast<double>(max_depth) : 2; }
+
+void SetActive(GtkWidget* toggle, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), on); }
+
+// Puts every control to what default choices show, so a new control needs a line here too. The
+// handlers are connected by then and keep the greying up to date.
+void ShowDefaults(Controls& c) {
+  const ListingChoices defaults{};
+  const ListingOptions& o = defaults.listing;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(c.format), static_cast<int>(defaults.format));
+  SetActive(c.ascii, defaults.ascii);
+  // Totals before sizes: unticking totals gives the sizes box its earlier state back, which would
+  // undo a default set first.
+  SetActive(c.totals, defaults.du);
+  SetActive(c.size, defaults.size);
+  SetActive(c.human, defaults.human);
+  SetActive(c.report, defaults.report);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(c.exclude), Joined(o.exclude).c_str(), -1);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(c.include), Joined(o.include).c_str(), -1);
+  SetActive(c.no_hidden, o.no_hidden);
+  SetActive(c.gitignore, o.gitignore);
+  SetActive(c.prune, o.prune);
+  SetActive(c.no_follow, o.no_follow);
+  SetActive(c.one_file_system, o.one_file_system);
+  SetActive(c.depth_limit, o.max_depth > 0);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(c.depth), ShownDepth(o.max_depth));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(c.sort), static_cast<int>(o.sort));
+  SetActive(c.reverse, o.reverse);
+  // The pattern an earlier OK refused is gone, and its message goes with it.
+  gtk_widget_hide(c.error);
 }
 
 // Starts from default choices rather than those the dialog was opened with, so a new field needs a
@@ -284,6 +320,10 @@
   gtk_widget_set_name(dialog.get(), "ListingOptions");
   gtk_dialog_set_alternative_button_order(d, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
   gtk_dialog_set_default_response(d, GTK_RESPONSE_OK);
+  // Set apart from OK and Cancel, since it does not end the dialog.
+  GtkWidget* defaults = Named(gtk_dialog_add_button(d, "既定値に戻す(_B)", kResponseDefaults), "Defaults");
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(d->action_area), defaults, TRUE);
+  gtk_widget_set_tooltip_text(defaults, "すべての設定を既定値に戻します。OK を押すまで確定しません");
   WithoutMnemonic(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_CANCEL));
   gtk_window_set_resizable(GTK_WINDOW(dialog.get()), FALSE);
   gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -344,8 +384,7 @@
   // dialog and pressing OK, so the range grows to hold the value it is given.
   const double depth_max = o.max_depth > 9999 ? static_cast<double>(o.max_depth) : 9999;
   c.depth = Named(gtk_spin_button_new_with_range(1, depth_max, 1), "Depth");
-  // Without a limit, 2 is merely the number offered once the box is ticked.
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(c.depth), o.max_depth > 0 ? static_cast<double>(o.max_depth) : 2);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(c.depth), ShownDepth(o.max_depth));
   // Enter in the depth field then acts as OK, the default response set above.
   gtk_entry_set_activates_default(GTK_ENTRY(c.depth), TRUE);
   c.sort = Choice("Sort", kSortKeys, 5, static_cast<int>(o.sort));
@@ -417,7 +456,12 @@
   // another round with everything the user entered still there. Read runs only after RefusePattern
   // has found nothing.
   for (;;) {
-    if (gtk_dialog_run(d) != GTK_RESPONSE_OK) return std::nullopt;
+    const gint response = gtk_dialog_run(d);
+    if (response == kResponseDefaults) {
+      ShowDefaults(c);
+      continue;
+    }
+    if (response != GTK_RESPONSE_OK) return std::nullopt;
     if (!RefusePattern(c)) return Read(c);
   }
 }
